The KSMon screen rewrites its values every second, and a fax event's fields give way to "Idle" as soon as the event is over. Someone who wants to note down a remote ID, an error count or a speed has at most a second before it changes, and ESC, which leaves the monitor, is the only key that does anything.

Let the user press SPACE to hold the queue counts and event fields, and press it again to resume. The footer should name the key and, during a hold, say when the values were read. The clock keeps running, and a held view survives a terminal resize.

The monitor runs one loop: `refresh_monitor` draws if the clock's second has changed, then `wait_for_key` waits up to `KEY_WAIT_MS`, which is 100 milliseconds. The loop acts on two results, `KEY_ESC` and `SCREEN_RESIZED`. Any other key falls through to the next pass, so the user has no influence on how long a value stays readable.

That matters most for the event fields. `show_current_event` asks the manager on each refresh, and once `cas_event_status` returns a negative value it takes the idle path. The remote ID or error count of a call that has just ended is probably what the user wants to copy, and it is gone at the next refresh.

Holding could be as simple as skipping `refresh_monitor` while a flag is set. I don't want that, for two reasons. The clock in the title would stop too, and a full-screen program with a stopped clock looks as if it has hung. Also, a resize redraws the static screen and resets `ShownState`, after which there would be nothing to fill the value column with, because the event texts are not kept after they are written.

The underlying cause is that reading and drawing are mixed. `show_queue_counts` calls `cas_queue_status` and writes the answer in the same loop, and `show_current_event` does the same with the event and hardware status. If one function reads everything into a `Reading` and the show functions only draw from it, a hold means nothing more than not replacing the `Reading`.

So `read_board` makes the same requests in the same order as now: the three queues, then the event status, then the hardware status if an event is running. It stores the counts, the finished field texts and the time of the pass. An absent event is an empty optional, which takes over the meaning of the negative status. The result of `cas_queue_status` is still not examined, as today, since failed requests are a separate question.

`refresh_monitor` keeps its check against `last_refresh`, so it still works at most once per second of the clock. It reads the board unless the values are held, then shows the clock, the counts and the event from the `Reading`. During a hold the counts are equal to what `shown.counts` already contains, so they are skipped. A held event is written again with the same text, which does no harm. The manager is not asked anything while the view is held.

A resize then needs hardly any special handling. The loop draws the static screen, puts the hold part of the footer back and clears `ShownState`, as it already does. The next refresh finds no `last_refresh` and no shown counts, so it writes everything again from whichever `Reading` is current. If that is the held one, the user gets the held values back on the new screen.

Take a concrete case. An event is running at 14:03:07 with 4 errors, and it ends before the next second. Under the present lines the refresh at 14:03:08 gets a negative status and the event gives way to "Idle", whatever the user presses except ESC. Under the new lines, SPACE pressed after the 14:03:07 refresh sets `held_at` to 14:03:07. The footer says "Held at 14:03:07", the errors field still shows 4, and the clock moves on to 14:03:08 and beyond.

The counts behave the same way. Suppose the received count is 2 when the hold starts and rises to 3 during it. The screen stays at 2. If the user resumes at 14:03:20, the refresh at 14:03:21 reads 3, finds that it differs from the shown 2 and writes it. So a resume takes effect with the next second, which fits the existing rhythm and needs no extra request to the manager.

Two timing cases deserve care. The loop starts with `last_refresh` set to the current second, so for up to a second there is no reading at all. SPACE is ignored in that interval, because there is nothing to hold and no time to put in the footer. The other case is a quick resume and hold within one second: no new reading has been made, so the old one is held again, and the footer correctly gives its old time because the time travels with the `Reading`.

In the footer, I leave "Press ESC to end monitor" at row 21, column 27, where it is now. Its 24 characters end at column 50. "Held at 14:03:07" takes columns 3 to 18, and the SPACE hint starts at column 54 and ends at column 74 in its longer form, "Press SPACE to resume". The three texts therefore cannot overlap. I clear both hold areas before writing, since "Press SPACE to hold" is two characters shorter and would otherwise leave the end of the other hint behind.

I considered letting any key toggle the hold. That would turn a stray arrow key into a frozen view, and extended keys have a value of their own in the console header. One named key is easier to explain in a short footer. `wait_for_key` returns the key itself, so comparing with `' '` should be enough, though I should still check how it reports a space.

A test on a pseudo-terminal should pin down four things. With an event running, SPACE must keep its fields on the screen after the event has ended, while the clock continues. A count that changes during a hold must appear only after a second SPACE. A resize during a hold must bring back the same values and the same "Held at" time. ESC must end the program during a hold as well as outside one.

Without SPACE, the values and the once-a-second refresh stay as they are, and the only visible addition is the hint on the right of the footer. The opening comment says that the view is refreshed once a second until ESC, which is no longer the whole story, so it has to mention the hold. The comment above `refresh_monitor` needs the same care.

@@ -1,5 +1,6 @@
 // KSMON: a live full-screen view of one fax board, refreshed once a second
-// until ESC.
+// until ESC. SPACE holds the board's values on the screen until it is pressed
+// again.
 #include "cas.h"
 #include "console.h"
 #include "frame.h"
@@ -33,6 +34,16 @@
 // Each pass waits at most this long for a key, so the clock is checked about ten times a second,
 // though refresh_monitor draws only when the second has changed.
 constexpr int KEY_WAIT_MS = 100;
+// Holds the board's values on the screen; pressed again, lets them follow the board.
+constexpr int KEY_HOLD = ' ';
+
+// The footer's texts share one row: the time of held values on the left, the ESC hint in the
+// middle (columns 27 to 50) and the SPACE hint on the right.
+constexpr int FOOTER_ROW = 21;
+constexpr int HELD_COLUMN = 3;
+constexpr int END_HINT_COLUMN = 27;
+constexpr int HOLD_HINT_COLUMN = 54;
+constexpr int FOOTER_LAST_COLUMN = 79;
 
 struct Settings {
     bool mono = false;
@@ -43,6 +54,18 @@
     int minute = 0;
     int second = 0;
     bool operator==(const ClockTime&) const = default;
+};
+
+using EventFields = std::array<FieldText, 11>;
+
+// What the board reported in one pass. It is kept after drawing, so that held values can be drawn
+// again on a screen of a new size.
+struct Reading {
+    ClockTime time;
+    // Indexed by queue number, like ShownState::counts.
+    std::array<int, 3> counts {};
+    // Empty when no event is running.
+    std::optional<EventFields> event;
 };
 
 // What is on the screen now, so that only changes are written.
@@ -138,7 +161,7 @@
     write_text(Window::main, row, 1, box_rule(L'└', L'─', L'┴', L'┘'));
     clear_window(Window::gap);
 
-    write_text(Window::footer, 21, 27, std::string_view("Press ESC to end monitor"));
+    write_text(Window::footer, FOOTER_ROW, END_HINT_COLUMN, std::string_view("Press ESC to end monitor"));
 }
 
 void show_clock(const ClockTime& time)
@@ -146,13 +169,48 @@
     write_text(Window::title, 1, 72, clock_text(time.hour, time.minute, time.second));
 }
 
-void show_queue_counts(ShownState& shown)
-{
+// The footer on both sides of the ESC hint: what SPACE does next and, while values are held, the
+// time they were read. `held_at` is empty while the screen follows the board.
+void show_hold_state(const std::optional<ClockTime>& held_at)
+{
+    // The texts of the two states differ in length, so the old ones are blanked first.
+    clear_area(Window::footer, FOOTER_ROW, HELD_COLUMN, FOOTER_ROW, END_HINT_COLUMN - 1);
+    clear_area(Window::footer, FOOTER_ROW, HOLD_HINT_COLUMN, FOOTER_ROW, FOOTER_LAST_COLUMN);
+    if (!held_at) {
+        write_text(Window::footer, FOOTER_ROW, HOLD_HINT_COLUMN, std::string_view("Press SPACE to hold"));
+        return;
+    }
+    write_text(Window::footer, FOOTER_ROW, HELD_COLUMN,
+               "Held at " + clock_text(held_at->hour, held_at->minute, held_at->second));
+    write_text(Window::footer, FOOTER_ROW, HOLD_HINT_COLUMN, std::string_view("Press SPACE to resume"));
+}
+
+// Asks the manager for the queue counts and the running event; draws nothing.
+Reading read_board(const ClockTime& now)
+{
+    Reading reading;
+    reading.time = now;
     for (std::uint8_t queue = 0; queue < 3; ++queue) {
         std::uint16_t count = 0;
         // cas_queue_status also fills a second value, which the monitor does not show.
         std::uint16_t unused = 0;
         cas_queue_status(queue, count, unused);
+        reading.counts[queue] = count;
+    }
+    EventStatusBytes buffer {};
+    // A negative status means no event is running, which leaves the event empty.
+    if (cas_event_status(buffer).value() >= 0) {
+        EventStatus event = decode_event_status(buffer);
+        const BoardState& board = decode_hardware_status();
+        reading.event = running_event_fields(event, board);
+    }
+    return reading;
+}
+
+void show_queue_counts(const Reading& reading, ShownState& shown)
+{
+    for (std::size_t queue = 0; queue < reading.counts.size(); ++queue) {
+        int count = reading.counts[queue];
         // An empty optional never equals a count, so a queue not yet shown is always written.
         if (shown.counts[queue] == count)
             continue;
@@ -161,14 +219,10 @@
     }
 }
 
-void show_current_event(ShownState& shown)
-{
-    EventStatusBytes buffer {};
-    // A negative status means no event is running, which leads to the idle branch.
-    if (cas_event_status(buffer).value() >= 0) {
-        EventStatus event = decode_event_status(buffer);
-        const BoardState& board = decode_hardware_status();
-        for (const FieldText& field : running_event_fields(event, board))
+void show_current_event(const Reading& reading, ShownState& shown)
+{
+    if (reading.event) {
+        for (const FieldText& field : *reading.event)
             write_text(Window::main, field.row, VALUE_COLUMN, field.text);
         shown.idle_shown = false;
         return;
@@ -183,15 +237,18 @@
 }
 
 // At most once per second of the clock: the clock, the queue counts that
-// changed and the running event (or "Idle").
-void refresh_monitor(ShownState& shown)
+// changed and the running event (or "Idle"). While the values are held the
+// clock goes on, but the board is not read and the last reading stays.
+void refresh_monitor(ShownState& shown, std::optional<Reading>& reading, bool held)
 {
     ClockTime now = clock_now();
     if (shown.last_refresh == now)
         return;
+    if (!held || !reading)
+        reading = read_board(now);
     show_clock(now);
-    show_queue_counts(shown);
-    show_current_event(shown);
+    show_queue_counts(*reading, shown);
+    show_current_event(*reading, shown);
     // The clock is read again after drawing, so a second that began while drawing counts as
     // already refreshed.
     shown.last_refresh = clock_now();
@@ -217,16 +274,32 @@
     // Starting with the current second makes the first refresh wait for the clock's next second.
     // Until then only the static screen is shown.
     shown.last_refresh = clock_now();
+    // Empty until the first refresh has read the board.
+    std::optional<Reading> reading;
+    // The time of the held reading; empty while the screen follows the board.
+    std::optional<ClockTime> held_at;
+    show_hold_state(held_at);
+    update_screen();
     for (;;) {
-        refresh_monitor(shown);
+        refresh_monitor(shown, reading, held_at.has_value());
         int key = wait_for_key(KEY_WAIT_MS);
         if (key == KEY_ESC)
             return;
+        // Before the first reading there is nothing to hold, and the key is ignored.
+        if (key == KEY_HOLD && reading) {
+            if (held_at)
+                held_at.reset();
+            else
+                held_at = reading->time;
+            show_hold_state(held_at);
+            update_screen();
+        }
         if (key == SCREEN_RESIZED) {
             // A new size starts from a fresh screen: draw it all again.
             draw_static_screen();
+            show_hold_state(held_at);
             // Clearing every shown value makes the next refresh rewrite the clock, all counts and
-            // the event area on the new screen.
+            // the event area on the new screen, from the held reading if there is one.
             shown = ShownState {};
         }
     }
